The tests for the render-state helpers leave parts of the contract in gfx/render_state.h unpinned. selectCase has no test here, although its truncation and fallback rules are spelled out. The cull and depth table never tries a cull mode with both depth values, setBlend is exercised only with D3DBLENDOP_ADD, and clampRange sees no negative or equal bounds. The clearScene test does not say which depth surface is bound during the clear and covers only a multisampled target. Please cover these cases, keeping every existing check, so that regressions show up and failures identify their case.

The opening comment of the file names three subjects: the render-state helpers, the float clamp and the green fallback scene. gfx/render_state.h declares one more function, selectCase, and documents it in more detail than the others. Nothing here calls it. Other test files may reach it through the scenes that use it, which still has to be checked, but a direct table belongs beside clampRange. The opening comment then has to mention the case selection as well.

The rules for selectCase are precise enough to test without guessing. The value is truncated toward zero, the result is returned when it lies in first..last, and otherwise the caller gets the fallback. NaN, infinities and values far outside int are never a case. The order matters: truncation comes before the range test, so the interesting inputs are those for which comparing the raw float against the bounds would give a different answer.

One input shows this, and a second tells truncation from rounding. With the range 0..3 and fallback 9, the value 3.9 is greater than 3 as a float, yet it truncates to 3 and must return 3. With the range 1..3, the value 0.9 rounds to 1 but truncates to 0, so it must return 9. Today neither result is checked in this file. In the new table both are rows, next to 2.9 giving 2 and -0.5 giving 0, which are the header's own examples.

Negative ranges deserve a row too, because truncation toward zero and flooring part ways below zero. The value -2.9 in -2..2 truncates to -2, which is a case. A version based on floor would arrive at -3 and return the fallback. The value -1 in 0..3 is the opposite check: it stays -1 after truncation, so it must not be pulled up to the first case. In other words, selectCase is a selection and not a clamp.

The large values are the dangerous ones, since converting an out-of-range float to int is undefined behaviour in C++. I use both infinities and 1e20 with either sign, all expecting 9. NaN gets its own check after the loop, as clampRange already does, although here the result is an ordinary int and EXPECT_EQ works. One last check passes 7 with fallback 1, because a fallback that is itself a valid case must come back as passed.

The CullAndDepth table has a quieter gap. No cull mode appears with both depth values: D3DCULL_NONE is only tried with depth off, for example. An implementation that derived ZENABLE from the cull mode and ignored the bool could satisfy every row. With the three opposite pairs in the table, each mode is tried with false and with true, so the two arguments have to be independent. That gives six rows, which is the full product of three modes and two bools.

Those rows affect the trace. At present SCOPED_TRACE receives c.calls[0], and its comment explains that the first expected call names the cull mode and so identifies the case. Once D3DCULL_NONE appears twice, that is no longer true: both rows would print SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE). Joining both expected calls makes the trace end in SetRenderState(D3DRS_ZENABLE, 0) or SetRenderState(D3DRS_ZENABLE, 1), which tells the rows apart. The comment changes with it.

For setBlend, the operation is always D3DBLENDOP_ADD, so a helper that ignored blendOp and wrote ADD would go unnoticed. I considered giving the existing factor table an operation column, but that test is about the factor pairs of the show, and mixing in operations the show may not use would blur its meaning. A separate test over SUBTRACT, REVSUBTRACT, MIN and MAX with fixed factors is clearer.

That test checks both the log and the value left on the device. For D3DBLENDOP_MIN the second logged call must be SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_MIN), and renderState(D3DRS_BLENDOP) must read 4. The recorder documents that it prints enumerations by their Direct3D names, so the expected strings follow directly. The factors D3DBLEND_SRCALPHA and D3DBLEND_ONE are the same in every row, so any difference between rows comes from the operation alone.

BlendingOffKeepsTheAdditivePassFactors has a related weakness. Its second call, the one with enable false, passes D3DBLENDOP_ADD again, the same operation the first call already set. If the disabled call wrote the operation, the device would still hold ADD, and only the comparison of logged calls would notice. Passing D3DBLENDOP_SUBTRACT there gives the state itself something to reveal: the expected value stays ADD, while a stray write would leave SUBTRACT.

The clampRange table uses 0..1 plus the crossed pair 10..0. Bounds that are both negative are missing, and so are bounds that coincide. With -2..-1, the value 0 must give -1, -3 must give -2, and -1.5 must pass through. With 2..2, both 3 and 1 must give 2. I leave out a value equal to high with crossed bounds, because the header says only that the upper bound is tested first and does not say whether that comparison is strict.

ClearSceneFillsMainTargetGreenAndLeavesItsDepth claims something about the depth surface, but its onCall callback records only the render target. The D3DCLEAR_TARGET flag shows that depth is not cleared, yet nothing says which depth surface accompanies the target at that moment. Recording recorder.depthStencilSurface() as well turns each entry from target and Clear line into target, depth surface and Clear line, and the expectation names mainTarget.depthSurface between the other two. A clear made with the screen's depth surface still bound would then fail.

That test also creates mainTarget with multisampling only. RenderTexture has a second path: without multisampling there is no separate colour surface, and drawing goes to the texture's own surface. For that path I can filter the log for SetRenderTarget, Clear and StretchRect and expect exactly three lines: the switch to mainTarget.surface, the green clear, and the switch back to backBuffer. Since StretchRect is in the filter, an unwanted resolve would appear as an extra line. No callback is needed, because the order of those calls already shows where the clear lands.

All of this stays on the test side, and no existing expectation is relaxed. The clear expectation becomes stricter, and the operation passed to the disabled setBlend call changes without altering what that test expects. The new tables keep the shape used here: a local Case struct, a trace, a loop and the comparisons for each row. The standard headers the new code needs are in use already, with std::numeric_limits supplying infinity and NaN for selectCase just as it does for clampRange.

@@ -1,4 +1,4 @@
-// The render-state helpers, the float clamp and the green fallback scene.
+// The render-state helpers, the float clamp, the case selection and the green fallback scene.
 #include "post_fixture.h"
 
 #include "gfx/render_state.h"
@@ -27,6 +27,15 @@
         Lines calls;
     };
     const Case cases[] = {
+        {D3DCULL_NONE,
+         true,
+         {"SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)", "SetRenderState(D3DRS_ZENABLE, 1)"}},
+        {D3DCULL_CCW,
+         false,
+         {"SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW)", "SetRenderState(D3DRS_ZENABLE, 0)"}},
+        {D3DCULL_CW,
+         true,
+         {"SetRenderState(D3DRS_CULLMODE, D3DCULL_CW)", "SetRenderState(D3DRS_ZENABLE, 1)"}},
         {D3DCULL_NONE,
          false,
          {"SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)", "SetRenderState(D3DRS_ZENABLE, 0)"}},
@@ -38,13 +47,40 @@
          {"SetRenderState(D3DRS_CULLMODE, D3DCULL_CW)", "SetRenderState(D3DRS_ZENABLE, 0)"}},
     };
     for (const Case& c : cases) {
-        // The first expected call names the cull mode, so a failure shows which case it came from.
-        SCOPED_TRACE(c.calls[0]);
+        // The two expected calls name the cull mode and the depth value, so a failure shows which
+        // case it came from.
+        SCOPED_TRACE(c.calls[0] + " " + c.calls[1]);
         // Clearing before each case keeps the calls of earlier cases out of this case's
         // comparison.
         recorder.calls.clear();
         setCullAndDepth(c.cull, c.depth);
         EXPECT_THAT(recorder.calls, ElementsAreArray(c.calls));
+    }
+}
+
+// The operation passed in reaches the device as given. The factors are the same in every case, so
+// only the operation can make a difference.
+TEST_F(RenderStateTest, BlendOperationsOtherThanAdd) {
+    struct Case {
+        D3DBLENDOP operation;
+        const char* operationName;
+    };
+    const Case cases[] = {
+        {D3DBLENDOP_SUBTRACT, "D3DBLENDOP_SUBTRACT"},
+        {D3DBLENDOP_REVSUBTRACT, "D3DBLENDOP_REVSUBTRACT"},
+        {D3DBLENDOP_MIN, "D3DBLENDOP_MIN"},
+        {D3DBLENDOP_MAX, "D3DBLENDOP_MAX"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operationName);
+        recorder.calls.clear();
+        setBlend(true, c.operation, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
+        EXPECT_THAT(recorder.calls,
+                    ElementsAre("SetRenderState(D3DRS_ALPHABLENDENABLE, 1)",
+                                std::string("SetRenderState(D3DRS_BLENDOP, ") + c.operationName + ")",
+                                "SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA)",
+                                "SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE)"));
+        EXPECT_EQ(recorder.renderState(D3DRS_BLENDOP), DWORD{c.operation});
     }
 }
 
@@ -82,7 +118,8 @@
 TEST_F(RenderStateTest, BlendingOffKeepsTheAdditivePassFactors) {
     setBlend(true, D3DBLENDOP_ADD, D3DBLEND_ONE, D3DBLEND_INVDESTCOLOR);
     recorder.calls.clear();
-    setBlend(false, D3DBLENDOP_ADD, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    // The operation differs from the first call's as well, so writing it would change the state.
+    setBlend(false, D3DBLENDOP_SUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     EXPECT_THAT(recorder.calls, ElementsAre("SetRenderState(D3DRS_ALPHABLENDENABLE, 0)"));
     EXPECT_EQ(recorder.renderState(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(recorder.renderState(D3DRS_BLENDOP), DWORD{D3DBLENDOP_ADD});
@@ -105,6 +142,12 @@
         {0, 0, 1, 0},
         {inf, 0, 1, 1},
         {-inf, 0, 1, 0},
+        // Bounds below zero, then bounds that meet in one value.
+        {0, -2, -1, -1},
+        {-3, -2, -1, -2},
+        {-1.5f, -2, -1, -1.5f},
+        {3, 2, 2, 2},
+        {1, 2, 2, 2},
         // Crossed bounds show the order of the tests: above high wins.
         {5, 10, 0, 0},
         {-1, 10, 0, 10},
@@ -116,6 +159,39 @@
     // NaN fails both comparisons and comes back unchanged; EXPECT_EQ cannot match NaN, so it is
     // checked with isnan.
     EXPECT_TRUE(std::isnan(clampRange(std::numeric_limits<float>::quiet_NaN(), 0, 1)));
+}
+
+// selectCase truncates toward zero and only then looks for the case, so in 0..3 the value 3.9 still
+// selects 3 and -0.5 selects 0. A value that lands outside first..last gives the fallback, here 9.
+TEST(SelectCase, TruncatesThenFallsBack) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float value;
+        int first, last, result;
+    };
+    const Case cases[] = {
+        {0, 0, 3, 0},
+        {2.9f, 0, 3, 2},
+        {3.9f, 0, 3, 3},
+        {4, 0, 3, 9},
+        {-0.5f, 0, 3, 0},
+        {-1, 0, 3, 9},
+        // 0.9 truncates to 0, which a range starting at 1 does not hold.
+        {0.9f, 1, 3, 9},
+        {-2.9f, -2, 2, -2},
+        // Infinities and values no int can hold are not a case.
+        {inf, 0, 3, 9},
+        {-inf, 0, 3, 9},
+        {1e20f, 0, 3, 9},
+        {-1e20f, 0, 3, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.first << ".." << c.last);
+        EXPECT_EQ(selectCase(c.value, c.first, c.last, 9), c.result);
+    }
+    EXPECT_EQ(selectCase(std::numeric_limits<float>::quiet_NaN(), 0, 3, 9), 9);
+    // The fallback may itself be one of the cases.
+    EXPECT_EQ(selectCase(7, 0, 3, 1), 1);
 }
 
 // With factor 1, createRelative gives mainTarget the 64 x 36 render area. The test then checks
@@ -127,10 +203,11 @@
     recorder.calls.clear();
     std::vector<std::string> clears;
     // onCall sees each recorded line as it is made; rfind at position 0 tests for the Clear(
-    // prefix. It records which target was bound at that moment.
+    // prefix. It records which target and which depth surface were bound at that moment.
     recorder.onCall = [&](const std::string& line) {
         if (line.rfind("Clear(", 0) == 0) {
-            clears.push_back(name(recorder.renderTarget()) + " " + line);
+            clears.push_back(name(recorder.renderTarget()) + " " +
+                             name(recorder.depthStencilSurface()) + " " + line);
         }
     };
     // Only D3DCLEAR_TARGET is passed, so the depth surface keeps its contents. The colour
@@ -138,7 +215,9 @@
     clearScene();
     recorder.onCall = nullptr;
     // Colour only, into the render texture, never the back buffer.
-    EXPECT_THAT(clears, ElementsAre(name(mainTarget.multisampleTarget) +
+    // The depth surface bound beside it is the render texture's own, not the screen's.
+    EXPECT_THAT(clears, ElementsAre(name(mainTarget.multisampleTarget) + " " +
+                                    name(mainTarget.depthSurface) +
                                     " Clear(0, null, D3DCLEAR_TARGET, 0x0000ff00, 1, 0)"));
     // The scene is closed before the multisampled target is resolved into the texture's surface by
     // StretchRect.
@@ -151,4 +230,18 @@
     EXPECT_EQ(recorder.depthStencilSurface(), screenDepth);
 }
 
+// Without multisampling the texture's own surface is the render target, so the green goes straight
+// into it and there is nothing to resolve: no StretchRect shows up.
+TEST_F(RenderStateTest, ClearSceneWithoutMultisamplingClearsTheTextureItself) {
+    displaySettings.renderWidth = 64;
+    displaySettings.renderHeight = 36;
+    mainTarget.createRelative(1, 1, false, D3DFMT_X8R8G8B8);
+    recorder.calls.clear();
+    clearScene();
+    EXPECT_THAT(recorder.only({"SetRenderTarget", "Clear", "StretchRect"}),
+                ElementsAre("SetRenderTarget(0, " + name(mainTarget.surface) + ")",
+                            "Clear(0, null, D3DCLEAR_TARGET, 0x0000ff00, 1, 0)",
+                            "SetRenderTarget(0, backBuffer)"));
+}
+
 } // namespace
